The window tests hardly check that saving works when the player asks for it. The only Yes they give to the save question is followed by a cancelled save dialog. If Yes dropped the game and went on, no test would notice, and the player would lose a game.

Add cases where a game without a file is saved by Yes before Open, New Game and closing the window. Add one where Save updates a game's own file without a dialog, and one where Yes on closing meets a failing save. The successful cases must read the letters back from the saved file.

The window tests look at the save question mostly from the side where nothing is written. At the end of the unsaved-work case, the player closes the window, the save dialog is cancelled, `close()` returns false and the fourth file dialog is counted. That is a good check of a save that does not happen. It says nothing about a save that does happen, and that is the path on which the player trusts the program with the work.

The gap matters because of how it could fail. Suppose the window took Yes, received a file name, failed to write the game and went on anyway. The cancelled dialog at the end of the unsaved-work case would still keep the window open, and that case would still pass. The player would find the loss only when looking for the file.

The declared contract of `MaybeSave` gives me what to expect. It returns true when the game was saved or the player chose not to save, and false on Cancel or when the save did not happen. So after Yes with a usable name, the caller goes on and the file exists. After Yes with an unusable name, the caller stops. Both halves can be checked from outside through the scripted prompter.

The simplest check would be `app.modified` or the window title after the save. I do use them, but they only repeat what the window believes. A save that cleared the flag and wrote the wrong letters would satisfy both. Comparing file bytes with a second `SaveGame` would be stricter, but it would tie the test to everything else the format stores, which is not the subject here.

I therefore read the file back the way a player would, by opening it in the window of another run. A helper, `SavedLetters`, makes a second `WindowRig`, starts it, opens the path and returns the player's letters of the first Across entry. The second rig has its own data root, so it cannot borrow the letters from the first window's memory. It also works after the first window has closed, which the closing case needs.

The helper must not hide a file that fails to open. In that situation the fresh rig has no game, so its Across list is probably empty and asking for entry 0 would be unsafe. `FirstLetters` checks the count and gives an empty string instead. A typed answer is never empty, so the comparison then fails with both values printed, rather than the program crashing.

Take a first Across entry whose answer is CAB, purely as an illustration. A fresh game gives three blanks for it, because `PlayerText` spells empty cells as blanks. After `AnswerFirstEntry` the window holds CAB. If Yes saves properly, `SavedLetters` returns CAB and the case passes. If Yes only goes on without writing, it returns an empty string and the case fails. With the present checks neither outcome is told from the other.

For Open I want two things from one action: the old game is saved, and the chosen game is really opened afterwards. I write a copy of the untouched game first, then type the answer, then script Yes and two file names. The prompter hands names out in order, so the first goes to the save dialog and the second to the open dialog. Afterwards the window shows the untouched letters, and the saved file holds the answer. If the two dialogs came in the wrong order, these letters would not match.

For New Game the important point is the order of the save and the dialog. The callback of `WhenModal` runs while the New Game dialog is up, so there I record whether the file already exists and the game is unmodified. Then I close the dialog. I prefer that to pressing OK, because a real new game would bring the preparation workers into a case that is about saving. The saved game should stay in play, and its title should be its file's name.

Closing needs the least script: Yes, one name, and `close()` must return true with one question and one file dialog. All three cases start from the known game, which has no file. That choice is deliberate, since it makes the save dialog certain to appear. A game that already has a file probably goes through the same save without a dialog, but I do not rest a Yes case on that guess. I leave the Exit command alone too, since I would have to check how it ends the program before expecting anything after it.

The ordinary Save of a game that has a file deserves its own case. The game is saved from the strip as Own.zag, then the answer is typed. At that point the file must still hold the letters from before, and reading it back proves that the test can see a difference. After `kCmdSave` the file must hold the answer, with nothing asked and the count of file dialogs still 1.

The failing save belongs in the existing case, because the folder that does not exist is already used there for `kCmdSave`. I give that path a name, `nowhere`, and use it again for the window's close. With the answer Yes and this file, I expect the save question followed by "Cannot Open Game File", a `close()` that returns false, and a game that is still modified and without a file. The record of the prompter has to be emptied first, since the cancelled close before it leaves its question there. I take that text with a comparison, so it becomes a check as well.

The new step stands before the look at LastBlockId. That existing check then covers two refused closes instead of one: neither may have stored the last choices. The count of 4 file dialogs stays where it is, before the new step, so its comment remains true.

The new cases need paths in the games folder, and the tests already build such paths by hand for Week.zag and Undo.zag. I add `GamePath` and use it in those two places, with the same resulting paths. What I want pinned down at the end is simple: Yes writes the typed letters before the game leaves, a failed write stops the close, and Save reaches the game's own file.

@@ -44,6 +44,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig_->Window()));
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &rig_->Window(), keys.key(), keys.keyboardModifiers());
+    }
+    QString GamePath(const char* name) { return QString::fromStdString(rig_->App().GamesFolder() + "/" + name); }
+    // The player's letters of the first Across entry, blanks for empty cells; empty without a game.
+    static QString FirstLetters(const AppData& app)
+    {
+        const ItemList<Entry>& across = app.CurrentGame().Across();
+        return across.Count() > 0 ? ToWide(PlayerText(*across.At(0))) : QString();
+    }
+    // The same letters as a game file holds them: the window of another run opens it.
+    QString SavedLetters(const QString& path)
+    {
+        test::WindowRig reader;
+        if (!reader.Start())
+            return QString();
+        reader.prompter.files = {path};
+        reader.Window().OnCommand(kCmdOpen);
+        return FirstLetters(reader.App());
+    }
+    // Types the right answer of the first Across entry, which a game just taken has selected, and returns it.
+    QString AnswerFirstEntry()
+    {
+        const QString answer = ToWide(TextOf(rig_->App().CurrentGame().Across().At(0)->text));
+        Type(answer);
+        return answer;
     }
     void Type(const QString& answer)
     {
@@ -126,7 +150,7 @@
         const int entries = game.Across().Count() + game.Down().Count();
         QCOMPARE(Text("ProgressPane"), QString::asprintf("3/%d (%0.2f%%) Complete", entries, 300.0 / entries));
         // Save As from the strip gives the game a file and a title.
-        const QString path = QString::fromStdString(app.GamesFolder() + "/Week.zag");
+        const QString path = GamePath("Week.zag");
         rig_->prompter.files = {path};
         QVERIFY(rig_->ClickStrip(2));
         QCOMPARE(rig_->Window().windowTitle(), QStringLiteral("Week.zag"));
@@ -183,7 +207,8 @@
         }
         // Save asks for a file for a game without one, as Save As does; saving into a
         // folder that does not exist fails and leaves all as it was.
-        rig_->prompter.files = {QString::fromStdString(rig_->root.Root() + "NoSuchFolder/week.zag")};
+        const QString nowhere = QString::fromStdString(rig_->root.Root() + "NoSuchFolder/week.zag");
+        rig_->prompter.files = {nowhere};
         rig_->Window().OnCommand(kCmdSave);
         QCOMPARE(rig_->prompter.TakeTexts(), QStringList{QStringLiteral("Cannot Open Game File")});
         QCOMPARE(rig_->Window().windowTitle(), QStringLiteral("Pelorin"));
@@ -193,6 +218,13 @@
         QVERIFY(!rig_->Window().close());
         QCOMPARE(rig_->prompter.fileDialogs, 4); // two opens, Save, and this one
         QCOMPARE(rig_->prompter.lastFolder, QString::fromStdString(app.GamesFolder()));
+        QCOMPARE(rig_->prompter.TakeTexts(), QStringList{kSaveQuestion});
+        // Close, Yes, and a save that fails: the reason follows the question, and the window stays as well.
+        rig_->prompter.answers = {Answer::Yes};
+        rig_->prompter.files = {nowhere};
+        QVERIFY(!rig_->Window().close());
+        QCOMPARE(rig_->prompter.TakeTexts(), QStringList({kSaveQuestion, QStringLiteral("Cannot Open Game File")}));
+        QVERIFY(app.currentFilePath.empty() && app.modified);
         std::string stored;
         QVERIFY(!Settings().ReadString("LastBlockId", stored));
     }
@@ -219,7 +251,7 @@
         AppData& app = rig_->App();
         QVERIFY(rig_->TakeKnownGame());
         Entry& across = *app.CurrentGame().Across().At(0);
-        rig_->prompter.files = {QString::fromStdString(app.GamesFolder() + "/Undo.zag")};
+        rig_->prompter.files = {GamePath("Undo.zag")};
         QVERIFY(rig_->ClickStrip(2));
         std::string wrong(TextOf(across.text));
         for (char& letter : wrong)
@@ -267,6 +299,79 @@
         QTRY_VERIFY(test::OpenWindows<GameDialog>().isEmpty());
         QCOMPARE(rig_->Window().windowTitle(), QStringLiteral("Pelorin"));
         QVERIFY(app.currentFilePath.empty() && app.modified && app.gameInPlay);
+    }
+
+    // Yes to the save question saves the game before it goes. Open asks where to save first and what to open then:
+    // the saved file holds the typed answer, the opened game does not.
+    void yesSavesBeforeOpening()
+    {
+        AppData& app = rig_->App();
+        QVERIFY(rig_->TakeKnownGame());
+        const QString untouched = GamePath("Untouched.zag");
+        QVERIFY(SaveGame(untouched.toStdString(), app.CurrentGame()));
+        const QString before = FirstLetters(app);
+        const QString answer = AnswerFirstEntry();
+        QVERIFY(app.modified && before != answer);
+        const QString saved = GamePath("Saved.zag");
+        rig_->prompter.answers = {Answer::Yes};
+        rig_->prompter.files = {saved, untouched};
+        rig_->Window().OnCommand(kCmdOpen);
+        QCOMPARE(rig_->prompter.TakeTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(rig_->prompter.fileDialogs, 2);
+        QVERIFY(!app.modified);
+        QCOMPARE(FirstLetters(app), before);
+        QCOMPARE(SavedLetters(saved), answer);
+    }
+
+    // New Game shows its dialog only once the file is written; closing the dialog leaves the saved game in play.
+    void yesSavesBeforeANewGame()
+    {
+        QVERIFY(rig_->TakeKnownGame());
+        const QString answer = AnswerFirstEntry();
+        const QString saved = GamePath("Saved.zag");
+        rig_->prompter.answers = {Answer::Yes};
+        rig_->prompter.files = {saved};
+        bool savedFirst = false;
+        test::WhenModal(this, [&](QWidget* dialog) {
+            savedFirst = fs::exists(saved.toStdString()) && !rig_->App().modified;
+            dialog->close();
+        });
+        rig_->Window().OnCommand(kCmdNew);
+        QTRY_VERIFY(savedFirst);
+        QCOMPARE(rig_->prompter.TakeTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(rig_->Window().windowTitle(), QStringLiteral("Saved.zag"));
+        QCOMPARE(SavedLetters(saved), answer);
+    }
+
+    // Closing the window with Yes and a file name saves the game and closes.
+    void yesSavesBeforeClosing()
+    {
+        QVERIFY(rig_->TakeKnownGame());
+        const QString answer = AnswerFirstEntry();
+        const QString saved = GamePath("Saved.zag");
+        rig_->prompter.answers = {Answer::Yes};
+        rig_->prompter.files = {saved};
+        QVERIFY(rig_->Window().close());
+        QCOMPARE(rig_->prompter.TakeTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(rig_->prompter.fileDialogs, 1);
+        QCOMPARE(SavedLetters(saved), answer);
+    }
+
+    // Save writes a game that has a file into that file, without a dialog or a question.
+    void savesIntoTheGamesOwnFile()
+    {
+        AppData& app = rig_->App();
+        QVERIFY(rig_->TakeKnownGame());
+        const QString before = FirstLetters(app);
+        const QString own = GamePath("Own.zag");
+        rig_->prompter.files = {own};
+        QVERIFY(rig_->ClickStrip(2));
+        const QString answer = AnswerFirstEntry();
+        QCOMPARE(SavedLetters(own), before); // typing alone leaves the file as it was
+        rig_->Window().OnCommand(kCmdSave);
+        QVERIFY(!app.modified && rig_->prompter.asked.isEmpty());
+        QCOMPARE(rig_->prompter.fileDialogs, 1); // the strip's Save As
+        QCOMPARE(SavedLetters(own), answer);
     }
 
     // The game in play is kept within about a second and at the end, and the next
